Mutation draws insist on having the words for every remaining site buffered at once. With thousands of sites this grows the word buffer past the 16 blocks chosen to stay in the first-level data cache, and near the end of the buffer it forces a refill while usable words are still unread. The random setup and the single rate test also go through the stream one word at a time. Make these draws work through the words already buffered, so that the number of sites no longer decides the buffer size. Results and the words consumed must stay exactly as they are.

The constant `streamBlocks` fixes the buffer at 16 blocks, and its comment gives the reason: 39 KB stay within the first-level data cache. `streamMutation` undermines that choice. Before each scan it computes `left`, the number of sites that still have to draw, and calls `streamRefill` whenever fewer than `2 * left` words are unread. The request therefore grows with the problem, and the capacity computed in `streamRefill` follows it.

A concrete case shows the effect. Take 6001 sites and a stream whose first block is fully read, so `pos` and `end` are both 624. `left` is 6000, the request is 12000 words, and `needed` becomes 12624. The capacity expression gives 22 blocks, or 13728 words, which is about 54 KB. Since `streamRefill` fills up to `words.size()` and these lines never shrink the vector, later refills of that stream also produce and keep the larger amount.

The same condition is awkward for small problems too. With 301 sites the scan wants 600 words. If 599 are unread, it refills at once, although 299 complete pairs are waiting. Those unread words are then moved to the front along with the kept block, only so that one scan can see all its pairs side by side. Nothing in the scan needs that, because it consumes pairs strictly from left to right.

So I want the scan to take a run: as many whole pairs as the buffer holds, but at most one per remaining site. A refill is needed only when fewer than two words are unread. In the 6001-site case the request is then 2 words, the capacity stays at 16 blocks, and 9360 words are unread afterwards. The first run covers 4680 pairs. If it holds no candidate, a refill follows and the second run covers the other 1320. The total is still 12000 words in the same order.

One line in the loop must change meaning with this. Today `t == left` means that every site is done, so the loop breaks. When `t == run`, only the run is spent and sites may remain, so the loop has to continue and let its own condition decide. It cannot spin without progress: inside the loop at least one site is left, and after the check at least one pair is unread, so a run is never empty.

An alternative is to cap the request in `streamRefill` itself. I reject that because its `count` parameter reads as a promise to deliver that many words, and another caller may depend on it. The growth path therefore stays for anyone who really asks for a large count, and only the draws here become modest. A short comment at the capacity calculation records this, since the code there no longer explains why growth should be rare.

The check and the remaining count belong together, so I put them in a small helper, `unreadWords`, which refills if fewer than a given minimum are unread and returns how many there are. A second helper, `pairAt`, builds the 64-bit value from two adjacent words. `streamRateHit` and `streamMutation` each write out that low-then-high composition today, and it has to be identical in both.

With those helpers `streamRateHit` can check once for the pair instead of asking `streamWord` twice. The case to watch is a single unread word at the end of the buffer. `streamRefill` moves everything from `keep` up to `end`, so that word survives the move and its successor is generated behind it. The pair is then contiguous and has the same value that two separate draws would give. A pair at or above `redrawFrom` still leads to another turn of the loop.

`streamRandomSetup` calls `streamUniformInt` for each position. I want it to read the buffered words directly and advance `pos` by the number used. That requires the range arithmetic outside `streamUniformInt`, and `partnerDraws` already has its own copy of it. Rather than writing it a third time, I move the scaling and limit into `splitWords` and use it in all three places. The range of 0, which stands for the full 32-bit range, keeps its limit of 4294967296, so no word is rejected there.

Rejection in the shuffle needs care, because a rejected word is consumed while the position stays put. For position 1 the range is 2, the scaling 2147483647 and the limit 4294967294. If the next two words are 4294967295 and 5, the present code rejects the first and takes index 0 from the second. The new loop does the same: `continue` advances `used` but not `i`, the second word gives 5 / 2147483647, which is 0, and `pos` ends two words further on.

The scan also deserves attention while its input becomes a run. `firstCandidate` branches on every pair and can leave the loop at each one, a shape compilers generally do not vectorise. I prefer to test `scanPairs`, meaning 8, pairs together without branching and to branch once per group. When a group contains a candidate, the scan walks that group pair by pair, so the returned offset is still that of the first candidate. The same walk handles a tail shorter than a group.

Groups would hurt at high rates, because the scan restarts after each candidate and would retest pairs it has already seen. I therefore use them only while `hitHigh` is at most 0xffffffff / 8, which is 536870911, roughly a rate of one eighth. A rate of 0.01 has a `hitHigh` of about 43 million and scans in groups, whereas a rate of 0.5 goes pair by pair as today. The all-ones test stays separate from the `hitHigh` comparison, so possible redraws are found at any rate.

The order between scanning and partner draws matters as well. After a hit, the partner's words come directly behind the pair, and `drawPartner` may cause a refill that moves the buffer. The value `x` is composed before that happens, and `w` is computed again at the top of the next turn, so no stale pointer is read. In the shuffle nothing refills between taking `w` and advancing `pos`.

A test should compare the exchanges, the shuffled setup and the following words with the same draws made directly from the engine. The useful starting points leave zero, one, two and three unread words, combined with site counts below and above one buffer. Rates of 0, about 0.01, one on each side of one eighth, and 1 cover both forms of the scan. One further check can pin the purpose itself: after a mutation over 6001 sites on a fresh stream, `words` should still hold 16 blocks.

@@ -8,6 +8,9 @@
 // 16 blocks (39 KB) stay within the first-level data cache; refilling
 // fewer words at a time made the move of the kept block show up.
 static const size_t streamBlocks = 16;
+
+// Pairs the mutation scan tests together before it branches.
+static const size_t scanPairs = 8;
 
 void streamFromEngine(DrawStream& stream, const std::mt19937& engine) {
     stream.mt = mtStateOf(engine);
@@ -36,6 +39,8 @@
                  (stream.end - keep) * sizeof(uint32_t));
     stream.pos -= keep;
     stream.end -= keep;
+    // The buffer grows only for a count too large for streamBlocks blocks;
+    // the draws below read what is there and ask for one pair at most.
     size_t needed = stream.pos + count;
     size_t capacity = std::max(streamBlocks, (needed + 2 * mtWords - 1) / mtWords) * mtWords;
     if (stream.words.size() < capacity) stream.words.resize(capacity);
@@ -44,6 +49,18 @@
         mtTemper(stream.mt.x, stream.words.data() + stream.end);
         stream.end += mtWords;
     }
+}
+
+// Number of unread words, after a refill if fewer than least were left.
+// They lie side by side from words[pos] on.
+static inline size_t unreadWords(DrawStream& stream, size_t least) {
+    if (stream.end - stream.pos < least) streamRefill(stream, least);
+    return stream.end - stream.pos;
+}
+
+// The pair at w as one number: the first word is the low half.
+static inline uint64_t pairAt(const uint32_t* w) {
+    return w[0] | static_cast<uint64_t>(w[1]) << 32;
 }
 
 // uniformReal's value for the pair x = x1 + x2 * 2^32, computed as
@@ -80,21 +97,36 @@
 
 bool streamRateHit(DrawStream& stream, const RateTest& test) {
     for (;;) {
-        uint64_t x = streamWord(stream);
-        x |= static_cast<uint64_t>(streamWord(stream)) << 32;
+        unreadWords(stream, 2);
+        uint64_t x = pairAt(stream.words.data() + stream.pos);
+        stream.pos += 2;
         if (x < redrawFrom) return x < test.below;
     }
 }
 
+namespace {
+// How the 32-bit words are shared out among the values of a range: words
+// from limit on are drawn again, any other word gives word / scaling.
+struct WordSplit {
+    uint32_t scaling;
+    uint64_t limit;
+};
+}
+
+// A range of 0 stands for the full 32-bit range.
+static inline WordSplit splitWords(uint32_t range) {
+    if (range == 0) return WordSplit{1, 4294967296ull};
+    uint32_t scaling = 4294967295u / range;
+    return WordSplit{scaling, static_cast<uint64_t>(range) * scaling};
+}
+
 uint32_t streamUniformInt(DrawStream& stream, uint32_t low, uint32_t high) {
-    uint32_t range = high - low + 1;  // 0 only for the full 32-bit range
-    uint32_t scaling = range == 0 ? 1 : 4294967295u / range;
-    uint64_t limit = range == 0 ? 4294967296ull : static_cast<uint64_t>(range) * scaling;
+    WordSplit split = splitWords(high - low + 1);
     uint32_t x;
     do {
         x = streamWord(stream);
-    } while (x >= limit);
-    return low + x / scaling;
+    } while (x >= split.limit);
+    return low + x / split.scaling;
 }
 
 // With c = ceil(2^64 / d), floor(x / d) = floor(c * x / 2^64) for every
@@ -103,10 +135,10 @@
 std::vector<PartnerDraw> partnerDraws(size_t sites, size_t length) {
     std::vector<PartnerDraw> draws;
     for (size_t i = 0; i + 1 < sites; i++) {
-        uint32_t range = static_cast<uint32_t>(length - i);
+        WordSplit split = splitWords(static_cast<uint32_t>(length - i));
         PartnerDraw d;
-        d.scaling = 4294967295u / range;
-        d.limit = static_cast<uint64_t>(range) * d.scaling;
+        d.scaling = split.scaling;
+        d.limit = split.limit;
         d.reciprocal = d.scaling == 1 ? 0 : ~0ull / d.scaling + 1;
         draws.push_back(d);
     }
@@ -121,15 +153,27 @@
     return partnerOf(d, site, x);
 }
 
-// Offset of the first pair, among count pairs from w on, whose high word
-// could make a hit (at most hitHigh) or a redraw (all ones); count when
-// there is none.
+// Whether a pair with this high word could make a hit (at most hitHigh)
+// or a redraw (all ones). Written without a branch for the group test.
+static inline bool isCandidate(uint32_t high, uint32_t hitHigh) {
+    return (high <= hitHigh) | (high == 0xffffffffu);
+}
+
+// Offset of the first candidate among count pairs from w on; count when
+// there is none. Groups without a candidate are skipped whole, unless the
+// rate is so high that most groups would hold one.
 static size_t firstCandidate(const uint32_t* w, size_t count, uint32_t hitHigh) {
-    for (size_t t = 0; t < count; t++) {
-        uint32_t high = w[2 * t + 1];
-        if (high <= hitHigh || high == 0xffffffffu) return t;
-    }
-    return count;
+    size_t t = 0;
+    if (hitHigh <= 0xffffffffu / scanPairs) {
+        for (; t + scanPairs <= count; t += scanPairs) {
+            bool any = false;
+            for (size_t k = 0; k < scanPairs; k++)
+                any |= isCandidate(w[2 * (t + k) + 1], hitHigh);
+            if (any) break;
+        }
+    }
+    while (t < count && !isCandidate(w[2 * t + 1], hitHigh)) t++;
+    return t;
 }
 
 void streamMutation(DrawStream& stream, size_t sites, const RateTest& test,
@@ -137,14 +181,14 @@
     uint32_t hitHigh = static_cast<uint32_t>(test.below >> 32);
     size_t i = 0;
     while (i + 1 < sites) {
-        size_t left = sites - 1 - i;  // sites still to draw their pair
-        if (stream.end - stream.pos < 2 * left) streamRefill(stream, 2 * left);
+        // The whole pairs in the buffer, at most one per site still to draw.
+        size_t run = std::min(unreadWords(stream, 2) / 2, sites - 1 - i);
         const uint32_t* w = stream.words.data() + stream.pos;
-        size_t t = firstCandidate(w, left, hitHigh);
+        size_t t = firstCandidate(w, run, hitHigh);
         stream.pos += 2 * t;
         i += t;
-        if (t == left) break;
-        uint64_t x = w[2 * t] | static_cast<uint64_t>(w[2 * t + 1]) << 32;
+        if (t == run) continue;  // run spent, sites may be left
+        uint64_t x = pairAt(w + 2 * t);
         stream.pos += 2;
         if (x >= redrawFrom) continue;  // the same site draws again
         if (x < test.below) {
@@ -157,9 +201,19 @@
 
 Setup streamRandomSetup(DrawStream& stream, const Setup& inventoryList) {
     Setup setup = inventoryList;
-    for (size_t i = 1; i < setup.size(); i++) {
-        size_t j = streamUniformInt(stream, 0, static_cast<uint32_t>(i));
-        std::swap(setup[i], setup[j]);
+    size_t i = 1;
+    while (i < setup.size()) {
+        size_t unread = unreadWords(stream, 1);
+        const uint32_t* w = stream.words.data() + stream.pos;
+        size_t used = 0;
+        for (; used < unread && i < setup.size(); used++) {
+            // Position i takes one of the i + 1 indices 0..i.
+            WordSplit split = splitWords(static_cast<uint32_t>(i + 1));
+            if (w[used] >= split.limit) continue;  // position i draws again
+            std::swap(setup[i], setup[w[used] / split.scaling]);
+            i++;
+        }
+        stream.pos += used;
     }
     return setup;
 }
